ReadFile returns a string even when reading goes wrong after the file has opened. A folder can come back as an empty string, and a file whose read fails partway comes back cut short, so callers parse bad data as if it were complete. Both cases should give nothing, as for a file that cannot be opened, and LoadText should then throw its usual AssetNotFoundError. Empty files must still read as an empty string.

ReadFile checks its stream once, right after constructing it, and then copies everything with `buffer << in.rdbuf()` and returns `buffer.str()`. Whatever happens during that copy is lost. On Linux a folder can normally be opened for reading and fails only at the first read, so it passes the `!in` check, copies no characters and comes back as an empty string. A disk error halfway through a file has a similar result: the part copied so far is returned as if it were the whole file.

Checking the state of `buffer` after the copy is not enough. Inserting a stream buffer sets failbit on the output stream whenever no characters were inserted, so a valid empty file looks the same as a folder there. The input stream does not help either, because the copy goes straight to its buffer and bypasses the stream's own state. I therefore read through `in.read` in fixed chunks. With that call, reaching the end sets eofbit and failbit, while an exception from the file buffer during a read is recorded as badbit. After the loop, `in.bad()` separates a failed read from an ordinary end of file. How a file buffer signals a read error depends on the standard library, so I also test for a folder explicitly before opening. That case then does not rely on the stream's behaviour.

Take a folder path: the present code gives an engaged optional holding "", and the new code gives `std::nullopt` before any stream is opened. Take a 20000-byte file whose device fails after the first 16384 bytes have been delivered: today the caller can get a truncated string, whereas the new code sees badbit after the second read and returns nothing. If the same file reads cleanly, the second read delivers the remaining 3616 bytes and stops at the end of the file, and all 20000 bytes are returned. The loop appends `gcount()` characters before it tests the stream, so that short last chunk is kept. An empty file appends zero characters, does not set badbit and still gives "".

The signature stays as it is, and the callers already receive an optional. Settings loading, for one, tests the result before using it. Mesh loading stores the optional first, and it still has to be checked that it handles an empty one, though an unopenable file already produces that today. LoadText turns a missing text into AssetNotFoundError, so a file that fails during the read now ends there too, with the same message. Its comment mentions only refused paths and files that can't be opened, so I widen it to cover reading. `std::ostringstream` goes away together with its header, and `<array>` comes in for the chunk.

A test should pin down that a folder gives nothing, that an empty file gives an empty string, and that a file longer than one chunk, with zero bytes in it, comes back byte for byte. A length of exactly 16384 is worth adding, since the final read then delivers no characters. A real device error is hard to provoke portably, so I would leave that case to the `bad()` check.

@@ -8,9 +8,9 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "engine/runtime/Errors.h"
@@ -117,7 +117,7 @@
 std::string Resources::LoadText(std::string_view path) {
     auto text = TryLoadText(path);
     if (!text) {
-        // A refused path and a file that can't be opened end here too.
+        // A refused path and a file that can't be opened or read to its end arrive here too.
         throw AssetNotFoundError("Resource not found: " + std::string(path));
     }
     return *text;
@@ -137,14 +137,30 @@
 }
 
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
+    // A folder can be opened like a file on Linux; only reading from it fails.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return std::nullopt;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
+    std::string contents;
+    std::array<char, 16384> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually short, and read() reports it as a failure, so its characters
+        // are kept before the stream is tested.
+        contents.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that a read went wrong and the
+    // contents are cut short.
+    if (in.bad()) {
+        return std::nullopt;
+    }
     // An empty file gives an empty string, not nullopt.
-    return buffer.str();
+    return contents;
 }
 
 }  // namespace tessera::engine
